The vector preview scenario reads its colour at one fixed pixel, which is the middle only when the picture of the window is exactly 640 x 480. On a scaled display the picture is larger, so the scenario judges a spot that may lie outside the water. The check should look at the real middle, and a failure should state the picture's size or say that there was no picture.

The scenario waits for a picture of the preview window in which pixel (320, 240) has the style's water colour, and its comment says that this is the middle, where the polygon lies. That is true only for a picture of 640 x 480 pixels. A picture of a Qt Quick window is measured in device pixels, so its size follows the display's scale factor, and a window manager may also give the window another size. The fixed coordinates are the cause of the problem, because the picture itself already knows how large it is.

With a scale factor of 2, the picture is 1280 x 960. The present lines still read (320, 240), which is a quarter of the way in from the left and from the top. Whether water lies there depends on how the map fits the polygon, so a correct preview can run into drawTimeoutMs and fail. Halving the picture's width and height gives (640, 480) for that picture. For a 640 x 480 picture it gives (320, 240), so an unscaled run examines the same pixel as today and the check is no looser.

The other edge case is an empty picture. Today pixelColor on a null QImage returns an invalid QColor, and its name() is "#000000". The failure then reads as if the map had drawn black, although there was nothing to look at. I let middleColour return an invalid colour for a null picture and let near refuse any invalid colour. The components of an invalid colour read as 0, so without that refusal near would accept it for an expected colour close to black. The water colour here is a light blue, so the refusal changes no result of this scenario, but it makes the comparison correct by itself.

I considered multiplying 320 and 240 by the picture's device pixel ratio. That handles scaling but not a window that was given another size, and the intent stated in the comment is simply the middle. Scaling the picture down to 640 x 480 before reading it would also work, but it blends neighbouring pixels and does needless work for each picture tried. Searching the whole picture for any water pixel would weaken the check, since the point is that the colour appears inside the polygon.

On failure, a null picture gets its own message. Otherwise the existing text keeps its beginning and the colour, and then adds the picture's width and height, so a reader can tell a wrong colour from an unexpected picture size. The saved VectorPreview.png and the line printed on success stay as they are. The scenario is itself the test, so what it should pin down is that the middle pixel matches the water colour within the existing tolerance of 8 per channel, at scale factor 1 and at larger ones. A run with Qt's scale factor set to 2 is the natural way to exercise the new path.

@@ -148,8 +148,18 @@
 
 bool near(const QColor& shown, const QColor& expected)
 {
-    return qAbs(shown.red() - expected.red()) <= 8 && qAbs(shown.green() - expected.green()) <= 8 &&
-           qAbs(shown.blue() - expected.blue()) <= 8;
+    // The parts of an invalid colour read as 0, which would pass for black.
+    return shown.isValid() && qAbs(shown.red() - expected.red()) <= 8 &&
+           qAbs(shown.green() - expected.green()) <= 8 && qAbs(shown.blue() - expected.blue()) <= 8;
+}
+
+// The colour in the middle of a window's picture, whatever its size: the
+// map's window is 640 x 480, but its picture has more pixels on a scaled
+// display. An invalid colour when there is no picture.
+QColor middleColour(const QImage& picture)
+{
+    if (picture.isNull()) return {};
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 bool writePolygon(const QString& geojson)
@@ -185,13 +195,18 @@
     const QColor water = QColor::fromHsl(205, int(0.56 * 255), int(0.73 * 255));
     QImage picture;
     const bool drawn = pages.waitForPicture(host.window(), [&](const QImage& shown) {
-        return near(shown.pixelColor(320, 240), water);
+        return near(middleColour(shown), water);
     }, drawTimeoutMs, &picture);
     {
         const DriverFileScope driver;
         picture.save(QDir(e2e::artifactsFolder()).filePath(QStringLiteral("VectorPreview.png")));
     }
-    if (!drawn) return fail("no water colour in the preview: " + picture.pixelColor(320, 240).name().toStdString());
+    if (!drawn) {
+        if (picture.isNull()) return fail("the preview's window gave no picture");
+        return fail("no water colour in the preview: " + middleColour(picture).name().toStdString() +
+                    " in the middle of " + std::to_string(picture.width()) + " x " +
+                    std::to_string(picture.height()) + " pixels");
+    }
     std::cout << "vector preview drawn" << std::endl;
     return true;
 }
